Once splitFormAndGrid has moved the form's controls into the scrolling panel, the mask window loses track of their tab order. tabOrderOf answers -1 for them, setTabOrder ignores them, and a control added to the form afterwards never reaches Qt's focus chain. A tab order applied before the split is lost as well. tabOrderOf also counts destroyed siblings, although setTabOrder does not. Positions should stay readable and changeable after the split, an order already applied should survive it, and reported positions should count living controls only, so that keyboard users move through the form as designed.

The tab lists live in m_tabLists, keyed by a container, and addTabStop, setTabOrder and tabOrderOf all find their list through control->parentWidget(). That is correct as long as a control keeps the parent it had when it was entered. splitFormAndGrid breaks this assumption: it calls w->setParent(FormPanel) for the form's direct children, while their entries stay in the list filed under the window.

After the split, the three functions therefore look under FormPanel, where no list exists. tabOrderOf finds nothing and returns -1. setTabOrder creates an empty list through m_tabLists[parent], gets -1 from indexOf and returns without doing anything. Neither gives any sign that the control is in fact entered, only under another key.

addTabStop fails in a different way. A control created on the form after the split goes into a new list under FormPanel, and tabOrderOf even reports a plausible position for it there. But applyTabOrder starts from the window and descends only through entered controls, and the split does not enter FormPanel anywhere. The new list is never visited, so the control never gets its place in Qt's chain.

Take a form with A, B and C entered in that order, where setTabOrder(C, 0) has made the window's list C, A, B. After splitFormAndGrid(400), tabOrderOf(C) gives -1 today, and setTabOrder(B, 0) leaves the list as it was. With the change, tabOrderOf(C) gives 0, setTabOrder(B, 0) makes the list B, C, A, and a control D added to the panel gets position 3 instead of position 0 in an unreachable list.

The cause is that FormPanel is a layout aid and not a container from the mask definition, yet the lookup treats it as one. I want the lookup to say so in one place. A small file-local helper, tabListOwner, returns the parent of a control, except when that parent is FormPanel; in that case it returns the window. addTabStop, setTabOrder and tabOrderOf all use it, so they cannot disagree about which list is meant.

The obvious alternative is to move the entries in splitFormAndGrid to a new list under FormPanel and enter FormPanel in the window's list. I decide against it because it renumbers things. BrowserPanel stays outside the form panel, so if it is entered between two form controls, splitting the list would change their order. Leaving the window's list untouched keeps the positions from before the split exactly as they were.

Another option is to search every list for the control instead of going by its parent. That would repair tabOrderOf and setTabOrder, but not addTabStop, because a new control is in no list yet and still needs to be told where it belongs. It would also hide the fact that only one reparenting is involved here.

The helper has to return a non-const QWidget pointer to serve as a key, while tabOrderOf is a const method in which this points to a const object. Rather than casting the const away, the helper climbs from the panel through parentWidget() until it meets the window. Only the scroll area with its viewport and the splitter lie in between, so the climb takes a few steps. A control without a parent still yields null, and addTabStop and setTabOrder still return early for it.

Qt's own chain needs attention too. FormPanel is created without a parent, so for Qt each w->setParent(FormPanel) moves a control into a different window. Qt then takes the control out of the old focus chain and appends it to the new one. Whatever applyTabOrder had linked before is replaced by the order in which the controls are moved, which is the order of the child list and not that of the tab lists.

For that reason splitFormAndGrid calls applyTabOrder once at its end. By then the scroll area and the splitter are in place and the controls are back under the mask window, so QWidget::setTabOrder can link them. The mask builder calls both splitFormAndGrid and applyTabOrder; linking the same chain a second time gives the same result, so it does not have to change. When the early return at the top of the split is taken, nothing has moved and nothing is relinked.

The second weakness concerns destroyed controls. The lists hold guarded pointers, so a destroyed control remains as a null entry. setTabOrder removes such entries before it counts, but tabOrderOf returns the raw indexOf. With A, B, C and D entered and B destroyed, tabOrderOf(D) gives 3 today. A call such as setTabOrder(A, 0), which moves nothing, still purges the list, and the next tabOrderOf(D) gives 2.

A query should not depend on whether someone has called setTabOrder in the meantime. tabOrderOf is const and cannot purge, so it walks the list, skips null entries and counts the living ones until it meets the control; in the example it gives 2 from the start. addTabStop drops null entries as well, as setTabOrder already does, so a list does not keep growing with leftovers when controls are replaced. The order of the living entries is not touched by this.

For callers the visible differences are limited. Form controls in a split window report their real position instead of -1, setTabOrder takes effect on them, and positions behind a destroyed sibling are lower by one for each such sibling. In a window that has not been split and has lost no control, the helper returns the plain parent and tabOrderOf counts the same entries as before. Other reparenting remains as it is: a control moved by hand to a different container still has to be entered there.

Tests should pin down the split first: enter three controls, reorder them, split, and check that the positions are unchanged, that a further setTabOrder works and that a control added to the panel comes last. A second test should call applyTabOrder before the split and follow nextInFocusChain afterwards, skipping widgets that are not in the lists. A third should destroy a middle control and compare tabOrderOf of a later one before and after a setTabOrder call. The comments on these functions and the summary at the top also need to say that the window's list keeps the form's controls.

@@ -4,8 +4,9 @@
  * area and the viewer area, both hidden at first. Controls are entered by name in m_components and
  * by parent in m_tabLists; both hold guarded pointers, so a destroyed control reads as null
  * instead of dangling. Tab positions are only collected until applyTabOrder hands them to Qt.
- * splitFormAndGrid can later rearrange the finished window once, and setMainDataSource ties the
- * window to its data.
+ * splitFormAndGrid can later rearrange the finished window once. The form's controls stay in the
+ * window's tab list then, and the lists are handed to Qt again, because the move loses Qt's order.
+ * setMainDataSource ties the window to its data.
  */
 #include "masks/window/MaskDlg.h"
 
@@ -35,6 +36,25 @@
 #include <functional>
 
 using namespace zk::masks;
+
+namespace {
+
+// The container whose tab list a control belongs to; null for a control without a parent. This is
+// the parent, except for the controls that splitFormAndGrid has moved into the form panel. The
+// panel only serves the layout and is no container of the mask file, so its children belong to the
+// window's own list, before the split and after it.
+QWidget *tabListOwner(const QWidget *control, const QWidget *formPanel, const QWidget *window)
+{
+    QWidget *owner = control->parentWidget();
+    if (owner && owner == formPanel) {
+        // The scroll area and the splitter lie between the panel and the window.
+        while (owner && owner != window)
+            owner = owner->parentWidget();
+    }
+    return owner;
+}
+
+} // namespace
 
 // The window deletes itself when closed, so it has to be created with new, and a plain pointer to
 // it is stale after the close. Only a reference to the host is kept, so the host must outlive the
@@ -312,6 +332,9 @@
         const QRect geometry = w->geometry();
         const QVariant alignSize = w->property("zkAlignSize");
         const bool hidden = w->isHidden();
+        // The entry in the window's tab list stays where it is; tabListOwner leads from the panel
+        // back to that list. Qt's own focus chain does not survive the move and is linked again at
+        // the end.
         w->setParent(FormPanel);
         w->setGeometry(geometry);
         const int align = alignOf(w);
@@ -355,6 +378,10 @@
     // window would give a negative rest, so at least 1 is passed and the minimum heights settle
     // the split.
     FormGridSplitter->setSizes({formHeight, qMax(1, height() - formHeight)});
+    // While FormPanel had no parent it was a window of its own, so Qt took each control out of the
+    // mask window's focus chain and put it back in the order of the moves. Now that all of them are
+    // in one window again, the chain can follow the tab lists.
+    applyTabOrder();
 }
 
 // Upper and lower case make no difference. An unknown name and a component that has since been
@@ -404,26 +431,30 @@
     return names;
 }
 
-// Appends the control to the list of its current parent, so the order of the calls is the initial
-// tab order. Adding it twice has no effect.
+// Appends the control to the list of its container, so the order of the calls is the initial tab
+// order. For the form's controls the container is the window, also when they lie in FormPanel.
+// Adding a control twice has no effect.
 void TfrmMaske::addTabStop(QWidget *control)
 {
-    QWidget *parent = control->parentWidget();
-    if (!parent)
-        return;
-    auto &list = m_tabLists[parent];
+    QWidget *owner = tabListOwner(control, FormPanel, this);
+    if (!owner)
+        return;
+    auto &list = m_tabLists[owner];
+    // Destroyed controls leave null entries behind, which are of no use to anyone.
+    list.removeAll(nullptr);
     if (!list.contains(control))
         list << control;
 }
 
-// Moves a control that addTabStop has already entered to a position among its siblings; others are
-// ignored. Qt learns of the change only through applyTabOrder.
+// Moves a control that addTabStop has already entered to a position in its container's list; others
+// are ignored. This works before and after splitFormAndGrid. Qt learns of the change only through
+// applyTabOrder.
 void TfrmMaske::setTabOrder(QWidget *control, int position)
 {
-    QWidget *parent = control->parentWidget();
-    if (!parent)
-        return;
-    auto &list = m_tabLists[parent];
+    QWidget *owner = tabListOwner(control, FormPanel, this);
+    if (!owner)
+        return;
+    auto &list = m_tabLists[owner];
     // Destroyed controls are dropped first, so that the position counts living ones only.
     list.removeAll(nullptr);
     const qsizetype current = list.indexOf(control);
@@ -440,17 +471,27 @@
     list.insert(target, control);
 }
 
-// Gives -1 if the control has no parent, its parent has no list or it was never added.
+// Gives -1 if the control has no parent, its container has no list or it was never added.
 int TfrmMaske::tabOrderOf(QWidget *control) const
 {
-    const auto it = m_tabLists.constFind(control->parentWidget());
+    const auto it = m_tabLists.constFind(tabListOwner(control, FormPanel, this));
     if (it == m_tabLists.cend())
         return -1;
-    return int(it->indexOf(control));
+    // Only living controls count, as in setTabOrder. With A, B, C, D and B destroyed, D is at 2.
+    int position = 0;
+    for (const QPointer<QWidget> &w : *it) {
+        if (!w)
+            continue;
+        if (w == control)
+            return position;
+        ++position;
+    }
+    return -1;
 }
 
 // Flattens the lists depth first into one chain: a container's own children follow it before its
-// next sibling. Call it after the last change to the lists.
+// next sibling. Call it after the last change to the lists; splitFormAndGrid calls it itself. The
+// form's controls are found in the window's list, so FormPanel needs no step of its own.
 void TfrmMaske::applyTabOrder()
 {
     QList<QWidget *> chain;
